Dropping an unwanted member through `skip_value` costs as much as keeping it: an unknown array or object is assembled into a complete document that is then thrown away. The tokenizer also tests plain string text and line indentation one byte at a time, which adds up on large plans. Passing over an array or object should not assemble a document for it, and long plain strings and deep indentation should be cheaper to get through. Accepted texts, returned values, error messages and error positions must stay as they are, because typed readers and the DOM reader have to agree.

`skip_value` currently calls `read_value`, checks the result and drops it. The header describes `read_value` as returning any whole value as a document, so an unknown member holding a large array produces a `Json` tree whose only use is to show that the text was well formed. The struct readers call `skip_value` for members they do not know, so the cost falls exactly on content that nobody wants.

The second cost is in how the reader moves over bytes. The run loop in `scan_string` tests each byte against four conditions, although most string text is plain ASCII. The white space loops in `settle`, `next_element` and `next_key` do the same with `is_json_space`, and an indented file has a long run of blanks after nearly every line feed. Both costs concern getting past text that carries no result, so I treat them together.

For skipping, the main constraint is that failures must not change. One option is a separate validator that walks the whole value over the raw text. It would be fast, but it would need its own copy of the comma, colon, depth and number rules, and any disagreement would make a skipped member accept something that a wanted one refuses. I prefer to have `skip_value` walk containers with `begin_array`, `next_element`, `begin_object` and `next_key`, because those functions already own the rules and their error texts.

So `skip_value` peeks first. For an array it enters, and as long as `next_element` says that another element follows, it calls itself. For an object it does the same with `next_key`. Everything else still reaches `read_value`, apart from strings that can be passed without copying. Numbers therefore keep their range check, and an end of text or a stray closing bracket gets the same answer as today, since the same function gives it.

Recursion is safe here because `begin_array` and `begin_object` fail past `kMaxDepth`, which is 127, before another level is entered. An explicit stack of container kinds would also work, but it would add bookkeeping for a bound that already exists. The depth count stays correct as well, because the walk meets every closing bracket through `next_element` or `next_key`.

Strings need some care, because `scan_string` builds its result as it validates. I want a check that finds the end of a string without copying and gives up whenever it is unsure. It passes plain runs, one-letter escapes recognised by `json_short_escape`, and sequences accepted by `text::utf8_sequence_length`. A `\u` escape, a control byte, invalid UTF-8 or a missing closing quote makes it return nothing.

When it returns nothing, `pos_` has not moved, so `read_value` starts again at the opening quote and either succeeds or reports the failure. This leaves the surrogate rules in one place. The price is that a skipped string with a `\u` escape is still copied and its beginning is gone over twice, which I accept because such strings are the less common case.

Take a top-level `skip_value` on `[[1,2],"ab"]`. Today it yields a document with an inner array of two numbers and a string, all of which is dropped. With the walk, the reader enters the outer array, enters and leaves the inner one, passes `"ab"` without copying it, and consumes the last bracket. In both cases 12 bytes are consumed and the result is success, but the walk holds no array at any time.

Now take the broken text `["ab`. The string check reaches the end of the text without finding a quote and returns nothing, with `pos_` still on the opening quote at offset 1. `read_value` then reads the string again and fails with "EOF while parsing a string" once all 4 bytes are consumed. That is the error the present code gives, at the same position.

For the plain run inside a string, `string_escape_flags` already tells whether eight bytes include a quote, a backslash or a control byte. By its own description it never flags bytes with the high bit set, and `scan_string` has to stop at those to check the UTF-8. I therefore pair it with `text::skip_ascii` over the same eight bytes. Only when both are satisfied does the run advance by eight; otherwise the existing byte test finds the exact stop. With 20 plain characters before the closing quote, that means two steps of eight and then single bytes.

White space needs a different shape. In compact text there is usually none between tokens, so the common case must remain a single failed test. I look for eight blanks at once only after a line feed, where indentation starts. A line feed followed by 20 blanks takes 21 byte tests today; it becomes two comparisons of eight blanks, one that fails, and four single blanks. Tabs, carriage returns and blanks elsewhere are still passed singly, and the final offset is the same.

Neither block step may read past the text. The string step requires at least eight remaining bytes before it loads a word. The blank step compares a `substr` of at most eight characters, which is simply shorter near the end and so cannot be equal. Both leave `pos_` where the byte loops would leave it, which matters because the columns in errors are computed from it.

One cost remains on purpose. `next_key` returns the key as a `std::string`, so each key inside a skipped object is still built briefly. Avoiding that would mean repeating the comma and colon handling of `next_key` inside `skip_value`, and short keys normally fit in the string's own buffer anyway. Repeated keys need no attention, since `parse` documents them as accepted and a skipped value has no use for the last one.

Tests should compare `skip_value` with `read_value` on the same texts, checking success, message and `position()`. Useful inputs are nested containers, a trailing comma, a missing colon, an out-of-range number inside an array, nesting at 127 and 128 levels, and strings with short escapes, surrogate pairs, a lone surrogate and bad UTF-8. Plain runs and indentation of 7, 8, 9 and 16 characters should pin the block boundaries, including runs that end together with the text. I also have to check that `read_value` walks objects with `next_key`, as it probably does, because the equality of errors inside objects depends on it.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kEightBlanks = "        ";
+
+// The offset of the first byte from pos on that is not white space. Compact texts mostly have
+// none, so only the indentation after a line feed is looked at eight blanks at a time.
+std::size_t space_end(std::string_view s, std::size_t pos) {
+  for (; pos < s.size() && is_json_space(s[pos]); ++pos) {
+    if (s[pos] != '\n') continue;
+    // Each step leaves pos on the last blank it passed, which the loop then steps over.
+    while (s.substr(pos + 1, kEightBlanks.size()) == kEightBlanks) pos += kEightBlanks.size();
+  }
+  return pos;
+}
+
+// The offset of the first byte from pos on that a string cannot take over unseen: a quote, a
+// backslash, a control byte or a non-ASCII byte; the size of s when there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
+    const char* p = s.data() + pos;
+    // The flags leave out non-ASCII bytes, so those are looked for separately.
+    if (string_escape_flags(p) != 0 || text::skip_ascii(p, p + 8) != p + 8) break;
+    pos += 8;
+  }
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The offset after the closing quote of the string whose opening quote is at pos, found without
+// copying the string. Nothing is returned for a \u escape or a malformed string: scan_string
+// judges those, so its rules and error texts are not repeated here.
+std::optional<std::size_t> simple_string_end(std::string_view s, std::size_t pos) {
+  ++pos;  // the opening quotation mark
+  for (;;) {
+    pos = plain_run_end(s, pos);
+    if (pos == s.size()) return std::nullopt;
+    if (s[pos] == '"') return pos + 1;
+    if (s[pos] == '\\') {
+      if (pos + 1 == s.size() || json_short_escape(s[pos + 1]) < 0) return std::nullopt;
+      pos += 2;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[pos]) < 0x20) return std::nullopt;
+    const std::size_t n = text::utf8_sequence_length(s, pos);
+    if (n == 0) return std::nullopt;
+    pos += n;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 // by a read that settles again.
 Result<void> PullReader::settle() {
   if (pos_ == 0 && text_.starts_with(kBom)) return peek_error("byte order mark (U+FEFF) not allowed");
-  while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  pos_ = space_end(text_, pos_);
   // next_key leaves the colon unread, and it is taken here, when the value is asked for. A missing
   // colon is therefore reported by the call after next_key.
   if (colon_pending_) {
@@ -53,7 +103,7 @@
     if (text_[pos_] != ':') return peek_error("expected `:`");
     ++pos_;
     colon_pending_ = false;
-    while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+    pos_ = space_end(text_, pos_);
   }
   return {};
 }
@@ -117,7 +167,7 @@
   }
   if (c != ',') return peek_error("expected `,` or `]`");
   ++pos_;
-  while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  pos_ = space_end(text_, pos_);
   if (pos_ < text_.size() && text_[pos_] == ']') return peek_error("trailing comma");
   return true;
 }
@@ -146,7 +196,7 @@
   if (!first_) {
     if (c != ',') return peek_error("expected `,` or `}`");
     ++pos_;
-    while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+    pos_ = space_end(text_, pos_);
     if (pos_ == text_.size()) return error("EOF while parsing a value");
     c = text_[pos_];
     if (c == '}') return peek_error("trailing comma");
@@ -166,11 +216,7 @@
   std::string out;
   for (;;) {
     const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     out.append(text_.data() + run, pos_ - run);
     if (pos_ == text_.size()) return error("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -366,8 +412,41 @@
   return scan_number();
 }
 
+// Walks arrays and objects without making a document of them. The steps are those of a typed
+// reader, so a failure inside the value is returned just as for a wanted value. The recursion is
+// bounded by kMaxDepth, which begin_array and begin_object enforce.
 Result<void> PullReader::skip_value() {
-  // The value is read and dropped, so a failure inside it is returned just as for a wanted value.
+  auto t = peek();
+  if (!t) return std::move(t).take_error();
+  switch (*t) {
+    case Token::BeginArray: {
+      if (auto r = begin_array(); !r) return r;
+      for (;;) {
+        auto more = next_element();
+        if (!more) return std::move(more).take_error();
+        if (!*more) return {};
+        if (auto r = skip_value(); !r) return r;
+      }
+    }
+    case Token::BeginObject: {
+      if (auto r = begin_object(); !r) return r;
+      for (;;) {
+        auto key = next_key();
+        if (!key) return std::move(key).take_error();
+        if (!*key) return {};
+        if (auto r = skip_value(); !r) return r;
+      }
+    }
+    case Token::String:
+      if (const auto end = simple_string_end(text_, pos_)) {
+        pos_ = *end;
+        return {};
+      }
+      break;
+    default: break;
+  }
+  // Other scalars, the strings left undecided above (pos_ is still on their opening quote) and
+  // tokens that start no value.
   auto v = read_value();
   if (!v) return std::move(v).take_error();
   return {};
